When the workbench runs `bvdf`, `ddf`, `wvmf` or `avmf` with an ellipse, polygon or wand selection, the filter changes pixels that the user did not select: everything in the selection's bounding box is filtered, corners included. For `avmf`, the `replaced` mask and the `share` also count those pixels. Operations that take a rectangle are meant to work exactly along the selection's shape. Pixels outside the shape should keep their input values, and the mask and share of `avmf` should describe the selected pixels only. Results without a selection, or with a rectangular one, must stay the same.

RegionOf turns the workbench's selection into an EngineRect by clipping it to the image and taking its Box. From there on the shape is forgotten. RunFamily hands that rectangle to RunVectorFilterFamily and moves the host's picture straight into the result, so every pixel of the box that the filter changes stays changed, even when it lies outside the ellipse or polygon that the user drew. The declaration of Arguments::SetSelection promises something else: an operation that takes `rect` works inside the selection exactly along its shape. The four family filters take `rect`, so they break that promise.

For AVMF the error goes further than the picture. The `replaced` mask is painted from outcome.replaced, which covers the whole box, and `share` divides outcome.count by outcome.regionPixels, which are both totals of the box. Restoring only the picture would therefore leave a mask that marks pixels the result did not change, and a share of the wrong set of pixels. All three have to follow the shape together.

The engine's interface takes only an optional rectangle, so the box remains the right thing to pass to it. I let the engine filter the box and then copy the input's pixels back wherever the clipped selection does not contain the position. The input is still at hand as `in`, because the engine works on the host's copy. The copying has to happen before host.Picture() is moved into the result. Selection already offers ClippedTo, Box, Contains and PixelCount, so no new geometry is needed.

With several passes there is a choice. I could run the engine one pass at a time and restore the outside after each, so that later passes would see only input values there. That would restart the progress with each pass, and it would also alter the values inside the shape. I restore once, after the last pass. Pixels inside the shape then come out as they do today, and their windows may still read neighbours in the box that an earlier pass has filtered.

Take a 5 x 5 image in which every channel is 100, except that the pixels (0,0) and (2,2) are 200 in every channel. The selection is an ellipse over columns 0 to 4 and rows 0 to 4, and `avmf` runs with mask 1, one pass, norm 0 and threshold 50. The ellipse contains 21 of the 25 pixels, since the four corner centres fall outside it. In both bright pixels' windows the vector median is 100 per channel, at L1 distance 300, so the engine replaces both. Today (0,0) becomes 100, the mask has two white pixels and the share is 2/25 = 0.08. With the change (0,0) stays 200, only (2,2) is white in the mask, and the share is 1/21, about 0.048.

Without a selection the optional shape is empty: nothing is restored, the loop counts every replaced pixel, which is what outcome.count holds, and the denominator is still outcome.regionPixels. A rectangular selection contains every pixel of its box, so nothing is restored there either, and its PixelCount should equal the box's area. A selection entirely outside the image clips to an empty box. The restoring loop then does nothing, and the zero pixel count gives a share of 0 through the guard that is already there.

RegionOf should use the same clipped selection as the restoring step, so that the two cannot disagree, and its comment about using only the bounding box needs to say what happens to the rest. I leave `vmf` and `amf` alone. The comment above RegionOf says that the vector median filter's command takes the box, and the workbench probably runs that command without going through this operation.

Tests should run each of the four filters with an elliptical selection, and check that pixels outside the ellipse equal the input and that pixels inside equal the result for the box given as `rect`. For `avmf`, the 5 x 5 example pins down the mask and the share. A rectangular selection should give the same image, mask and share as the same bounds given as `rect`.

@@ -78,14 +78,22 @@
     return s;
 }
 
+// The workbench's selection clipped to the image, or none.
+std::optional<Selection> ShapeOf(const Arguments& a, const Bitmap& image)
+{
+    if (const Selection* sel = a.SelectionShape())
+        return sel->ClippedTo(image.Width(), image.Height());
+    return std::nullopt;
+}
+
 // The given rectangle, or the box of the workbench's selection (as the vector median
 // filter's command takes it), or none.
 std::optional<EngineRect> RegionOf(const Arguments& a, const Bitmap& image)
 {
-    // A workbench selection takes precedence over a given rect. Of any selection shape, only its
-    // bounding box clipped to the image is used.
-    if (const Selection* sel = a.SelectionShape()) {
-        const BoxRect box = sel->ClippedTo(image.Width(), image.Height()).Box();
+    // A workbench selection takes precedence over a given rect. The engine takes rectangles only,
+    // so it gets the bounding box of any shape; RunFamily puts back what lies outside the shape.
+    if (const std::optional<Selection> shape = ShapeOf(a, image)) {
+        const BoxRect box = shape->Box();
         return EngineRect{box.x1, box.y1, box.x2, box.y2};
     }
     if (!a.Has("rect"))
@@ -104,6 +112,17 @@
         progress.Report(per);
         e.EscFlag = progress.StopRequested();
     };
+}
+
+// Gives the pixels of the selection's box that lie outside its shape their values in `in` again.
+// `shape` is clipped to the image.
+void RestoreOutsideShape(Bitmap& picture, const Bitmap& in, const Selection& shape)
+{
+    const BoxRect& box = shape.Box();
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            if (!shape.Contains(x, y))
+                picture.SetPixel(x, y, in.Pixel(x, y));
 }
 
 enum class MeanOrMedian { Median, Mean };
@@ -146,22 +165,29 @@
     TImageEnProcColor engine(host);
     Connect(engine, progress);
     const FamilyOutcome outcome = RunVectorFilterFamily(engine, SettingsOf(filter, a), RegionOf(a, in));
+    const std::optional<Selection> shape = ShapeOf(a, in);
+    if (shape)
+        RestoreOutsideShape(host.Picture(), in, *shape);
     Result r;
     r.images.push_back(std::move(host.Picture()));
     if (filter == FamilyFilter::AVMF) {
         // replaced is read row by row at index y * width + x. The size_t casts keep that product
         // from overflowing int on large images.
+        // Pixels put back outside a selection's shape do not count as replaced.
         Bitmap mask(in.Width(), in.Height());
+        std::uint64_t count = 0;
         for (int y = 0; y < in.Height(); ++y)
             for (int x = 0; x < in.Width(); ++x)
-                if (outcome.replaced[std::size_t(y) * std::size_t(in.Width()) + std::size_t(x)])
+                if (outcome.replaced[std::size_t(y) * std::size_t(in.Width()) + std::size_t(x)] &&
+                    (!shape || shape->Contains(x, y))) {
                     mask.SetPixel(x, y, MakeRGB(255, 255, 255));
+                    ++count;
+                }
         r.extraImages.emplace("replaced", std::move(mask));
         // The share is replaced pixels over filtered pixels, for example 50 / 200 = 0.25. An empty
         // region gives 0 instead of dividing by zero.
-        r.extraNumbers.emplace("share", outcome.regionPixels == 0
-                                            ? 0.0
-                                            : double(outcome.count) / double(outcome.regionPixels));
+        const std::uint64_t pixels = shape ? std::uint64_t(shape->PixelCount()) : outcome.regionPixels;
+        r.extraNumbers.emplace("share", pixels == 0 ? 0.0 : double(count) / double(pixels));
     }
     return r;
 }
